On Windows, the program cannot work with files or folders whose full name runs past the system's usual length limit of about 260 characters. A disk image in a deep folder does not open, imports and exports there fail, a new folder is refused, and formatting a new image reports that the file already exists. These names should work like short ones, whether given relative or absolute, with slashes or backslashes, on a drive or a network share. Short names and devices such as NUL must behave as today. A name with bytes that are invalid in the system's code page may be refused.

Every function here that takes a name hands it unaltered to the C runtime or to an ANSI call of Windows. port_open and port_create_pc use _open, port_open_pc uses std::fopen, port_make_folder uses CreateDirectoryA and GetFileAttributesA, and port_create_whole uses CreateFileA and DeleteFileA. All of them end in the ordinary name parsing of Windows, which by default refuses a file name of MAX_PATH characters or more. MAX_PATH is 260, and a folder to be created is refused twelve characters sooner, at 248.

The failures are also misleading. In port_open, the system answers an overlong name with a path-not-found error, so errno is ENOENT, *read_only becomes false and the caller gets -1, as if the image were missing. port_create_whole turns any CreateFileA failure into PORT_EXISTS, so formatting an image in a deep folder looks like a clash with a file that is not there. That mapping is what port.h promises for a file that cannot be created, so I keep it and remove the cause instead.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the \\?\ prefix on an absolute name, which works without either. I choose the prefix, because the program can then handle a deep folder on any machine whose file system allows one.

The prefix has a price: the system stops interpreting the name. It resolves no relative part, treats "." and ".." as literal parts, and does not accept "/" as a separator. Simply putting four characters in front of the user's text would therefore break relative names and names with slashes. GetFullPathNameW does exactly the normal interpretation first, without touching the disk, so system_name runs the name through it before adding the prefix.

I switch to the wide calls as well. The documentation promises names beyond MAX_PATH only for the wide versions, and I do not want to rely on how the ANSI ones happen to treat a prefixed name. The runtime has direct counterparts in _wopen and _wfopen, which take the same flags, permissions and modes. The error mapping through errno is the same too, so the EACCES test in port_open and the EEXIST test in port_create_pc keep their meaning.

Callers still pass narrow strings, and the meaning of those bytes must not shift. wide_name converts them with CP_ACP or CP_OEMCP, depending on AreFileApisANSI, which is the choice Windows itself makes for its narrow file calls. Treating the bytes as UTF-8 would look modern, but it would change which file an accented name refers to on most machines. The header describes no such encoding, so I leave that question alone.

The conversion uses MB_ERR_INVALID_CHARS, so a byte sequence that is invalid in the code page gives an empty name, and every call then fails on it. The alternative is silent replacement of the bad bytes, which could create a file under a name nobody typed. The ANSI calls in port_make_folder and port_create_whole may have been more lenient here, so this is a small visible difference. It should rarely matter, because names from the command line normally arrive in that same code page.

Short names should not take a new route through the system. When the full name has fewer than LONG_NAME characters, which is 248, system_name returns the name as it was given, only widened. This matters for devices: "NUL" typically expands to "\\.\NUL", which is 7 characters, so _wopen receives plain "NUL" and the device is still recognised. I use the folder limit for files too, since one threshold is simpler and a file name of 248 to 259 characters opens equally well with the prefix.

The length that counts is that of the full name, not of the text typed. A user standing in a folder whose name has 240 characters who types a relative name of 30 characters is asking for a name of 271 characters, counting the separator. Measuring the argument alone would miss this case, although the argument looks harmless. That is why full_name is called for every non-empty name, at the cost of a pure string operation in the system.

Take an existing image whose absolute name on drive D: has 270 characters. At present _open fails on it, port_open returns -1 and *read_only is false. With the new code full_name gives the same 270 characters, which is at least 248, so _wopen receives "\\?\D:\..." with 274 characters and returns a descriptor. For port_make_folder, take a missing folder whose name has 255 characters and whose parent exists: CreateDirectoryA refuses it, GetFileAttributesA finds nothing, and the result is PORT_FAILED. With the prefixed name CreateDirectoryW can make it, and the result is PORT_DONE.

Network shares need their own form. A full name such as "\\server\share\..." must become "\\?\UNC\server\share\...", so system_name drops the two leading backslashes and puts UNC_MARK in front. A name that already starts with "\\?\" or "\\.\" is returned as given, because whoever wrote it has already chosen how the system should read it. These checks come before the share check, since both forms also begin with two backslashes.

The name passed to port_make_folder ends in a backslash or a slash. GetFullPathNameW keeps that last separator and turns a slash into a backslash, so the prefixed name ends in a backslash, which both folder calls accept. Export makes the folder first and then creates a file in it, so fixing the two functions separately would leave that path half working. In port_create_whole the same converted name must serve CreateFileW and DeleteFileW, or a failed long-named file could be left behind when the removal mark cannot be set.

I keep the converted string in a local variable in each function rather than as a temporary in the call. In port_open and port_create_pc, errno is read just after the open, and a local ensures that no string is freed between the two. If GetFullPathNameW itself fails, full_name returns an empty string, its size is below LONG_NAME, and the call receives the original name and reports its own error.

A test on Windows should build nested folders with port_make_folder until the full name passes 260 characters, then create a file there with port_create_whole and expect PORT_DONE, with PORT_EXISTS the second time. Reopening it through port_open and through a relative name with slashes and a ".." part should give descriptors that port_same_file accepts as one file. "NUL" should still be accepted by port_create_pc. The share form needs a reachable share, so it is probably best checked by hand. Whether the callers' own name buffers are large enough for such names still has to be checked.

@@ -5,11 +5,69 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "port/port.h"
 
+namespace {
+
+// By default Windows refuses a file's name of MAX_PATH characters or more,
+// and a new folder's name twelve characters sooner. One limit, the lower,
+// serves for both.
+constexpr std::size_t LONG_NAME = MAX_PATH - 12;
+
+// What a name starts with to be free of those limits, on a drive and on a
+// network share, and what the name of a device starts with.
+const wchar_t* const LONG_MARK = L"\\\\?\\";
+const wchar_t* const UNC_MARK = L"\\\\?\\UNC\\";
+const wchar_t* const DEVICE_MARK = L"\\\\.\\";
+const wchar_t* const SHARE_MARK = L"\\\\";
+
+bool starts_with(const std::wstring& name, const wchar_t* mark) { return name.rfind(mark, 0) == 0; }
+
+// The name in wide characters, read in the code page that the system's
+// narrow file calls use; empty when it is not valid there.
+std::wstring wide_name(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(len), L'\0');
+  len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, &name[0], len);
+  name.resize(len > 0 ? static_cast<std::size_t>(len) - 1 : 0);  // without the final zero
+  return name;
+}
+
+// The absolute name, its dot parts worked out and its slashes turned into
+// backslashes; empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD len = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (len > full.size()) {
+    full.resize(len);
+    len = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(len);
+  return full;
+}
+
+// The name to give the system for path. A marked name is taken as it stands,
+// so a long one is made absolute before it is marked. A short one stays as
+// it was given, and so does one that the user has marked.
+std::wstring system_name(const char* path) {
+  const std::wstring name = wide_name(path);
+  if (name.empty()) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < LONG_NAME) return name;
+  if (starts_with(full, LONG_MARK) || starts_with(full, DEVICE_MARK)) return name;
+  if (starts_with(full, SHARE_MARK)) return UNC_MARK + full.substr(2);
+  return LONG_MARK + full;
+}
+
+}  // namespace
+
 int port_open(const char* path, int mode, bool* read_only) {
-  int fd = _open(path, (mode == PORT_READ ? _O_RDONLY : _O_RDWR) | _O_BINARY);
+  const std::wstring name = system_name(path);
+  int fd = _wopen(name.c_str(), (mode == PORT_READ ? _O_RDONLY : _O_RDWR) | _O_BINARY);
   if (read_only != nullptr) *read_only = fd < 0 && errno == EACCES;
   return fd;
 }
@@ -76,7 +134,8 @@
 }
 
 std::FILE* port_open_pc(const char* path, int not_fd, long long* size) {
-  std::FILE* f = std::fopen(path, "rb");
+  const std::wstring name = system_name(path);
+  std::FILE* f = _wfopen(name.c_str(), L"rb");
   if (f == nullptr) return nullptr;
   struct _stat64 st;
   if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || port_same_file(_fileno(f), not_fd)) {
@@ -91,7 +150,9 @@
 // open descriptor and emptied only once it is known not to be that file.
 int port_create_pc(const char* path, bool exclusive, int not_fd, std::FILE** out) {
   *out = nullptr;
-  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : 0), _S_IREAD | _S_IWRITE);
+  const std::wstring name = system_name(path);
+  int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : 0),
+                  _S_IREAD | _S_IWRITE);
   if (fd < 0) return exclusive && errno == EEXIST ? PORT_EXISTS : PORT_FAILED;
   struct _stat64 st;
   bool usable = _fstat64(fd, &st) == 0 && !port_same_file(fd, not_fd) &&
@@ -106,8 +167,9 @@
 
 // Both calls take a folder's name that ends in a backslash or a slash.
 int port_make_folder(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return PORT_DONE;
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = system_name(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return PORT_DONE;
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PORT_DONE
                                                                                                 : PORT_FAILED;
 }
@@ -137,14 +199,16 @@
 // The file is marked for removal while it is written and kept only once it
 // is complete; where the mark cannot be set, a failed file is removed by name.
 int port_create_whole(const char* path, const std::uint8_t* bytes, std::size_t len) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE h =
+      CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PORT_EXISTS;
   const bool marked = mark_for_removal(h, true);
   bool written = write_all(h, bytes, len);
   if (written && marked) written = mark_for_removal(h, false);
   const bool closed = CloseHandle(h) != 0;
   if (written && closed) return PORT_DONE;
-  if (written || !marked) DeleteFileA(path);
+  if (written || !marked) DeleteFileW(name.c_str());
   return PORT_FAILED;
 }
 
